When someone misspells an option, for example --new-tsk or --hlep, or types sync without its dashes, the program only says that the option is unknown or the argument unexpected. The user then has to find the right spelling alone. The refusal should also name the option that was probably meant, --verbose included, when the argument is close enough to one for the guess to be sensible. If an action has already been given, no second action should be suggested. Arguments that resemble no option keep today's message, and a misspelt option must still be refused, never carried out.

Today an argument that is looked up in `kOptions` and matches no entry ends in one of two refusals. If it starts with a dash, the text is "unknown option '%1'", otherwise it is "unexpected argument '%1'", and in both cases `%1` is the argument as typed. Neither text uses what the program already holds, which is the complete list of spellings it would have accepted. The cause is simply that the lookup is an exact comparison and nothing looks at the near misses afterwards.

The need is real because the spellings are long and similar to each other, such as "--new-task" and "--new-memo". I know that the caller prints the error and then the usage on standard error, so the right spelling does appear, but inside a block of text that the user has to compare by eye. Naming the option in the error line itself saves that search.

The result must stay a refusal. Accepting "--new-tsk" as "--new-task" would be convenient, but a wrong guess would then start something the user did not ask for. So the action is still `Invalid`, and only the wording of `error` grows. Scripts that depend on the refusal are unaffected unless they compare the message of a near miss character by character.

For closeness I count typing errors: an insertion, a deletion, a replacement or a swap of two neighbouring characters is one error each. Counting the swap as one matters for the short names. Without it "hlep" is two errors away from "help", the same as "hello", and I want to accept the first and reject the second. A plain prefix test is no substitute, because it misses a wrong letter near the start of the name.

The number of errors allowed is a third of the length of the option's name without its dashes, rounded down. That gives 1 for "help", "show" and "sync", and 2 for "version", "verbose" and "new-task". A fixed limit of 2 would be too generous for four-letter names, where half of the word could be wrong.

Take "--new-tsk" as an example. The present lines give "unknown option '--new-tsk'". With the new lines the typed name "new-tsk" is one insertion away from "new-task", which is within the limit of 2, so the text becomes "unknown option '--new-tsk'; did you mean '--new-task'?". For "--hello" the distance to "help" is 2 and the limit is 1, so the message stays "unknown option '--hello'".

A word without a leading dash needs a stricter rule. It is often not meant as an option at all, for instance the second word of a text that was not quoted. I therefore allow no typing error there: "sync" leads to "unexpected argument 'sync'; did you mean '--sync'?", while "hello" and "snyc" keep the plain message. Letter case is ignored for both kinds, so "--Show" also leads to "--show".

An inline value must not disturb the comparison. The message quotes the whole argument, so I pass that whole argument to the search and cut it at the first '=' there. This also covers a single-dash form such as "-new-task=x". One small consequence is that "--verbose=1", which is unknown today because the check for it is exact, now gets "--verbose" as its suggestion, and that is the right advice.

`actionSeen` has to take part as well. Once an action has been accepted, a second one is refused, so suggesting "--show" after "--sync" would send the user from one error into the next. In that state the search leaves out the table and considers only "--verbose", which can be combined with any action. "--sync --shw" therefore keeps its plain message, while "--sync --verbos" gets the suggestion.

"--verbose" is not in the table, and the present comment explains that it selects no action. I do not want to add it there, because `found->action` would then need a value that means no action. I give its spelling a name, `kVerbose`, which both the check in `Parse` and the search use. Then the two places cannot drift apart, and the search needs just one extra call after its loop.

The two existing message texts stay exactly as they are, and the suggestion is a separate translatable text that wraps them. Their existing translations therefore continue to apply, and only the new wrapping text has to be translated; until that happens, its English wording appears around a translated refusal. The two-argument form of `arg` fills both places at once, so a percent sign typed by the user cannot be taken for a placeholder. The cost is negligible: a difference in length above the limit rules an option out before any table is built, so even a very long typed name builds none.

Tests should pin down both sides of the limit: "--new-tsk" and "--hlep" with a suggestion, "--hello" and "-x" without one. They should also cover "sync" against "hello" as bare words, an inline value, and "--sync --shw" against "--sync --verbos". Each case should confirm that the action is `Invalid`. When two options are equally near, the earlier one in the table wins, because a later one must have strictly fewer errors; one such case is worth a check so that the order stays deliberate.

@@ -5,7 +5,8 @@
  * request to a running instance through TSingleInstance. Only when none answers does this process
  * work on the program folder's database itself and then Unlock the instance. CaptureText must
  * succeed before anything is handed off or stored, so refused text never reaches an instance or
- * the database.
+ * the database. An argument that Parse does not recognise is always refused; when it is close to
+ * an option, the message names that option too.
  */
 #include "app/ZvCommandLine.h"
 
@@ -18,7 +19,10 @@
 #include "sync/ZvSyncSettings.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -42,8 +46,11 @@
     bool takesText;
 };
 
-// Parse searches the whole table for each argument. "--verbose" is not listed because it selects
-// no action and may be combined with any one of these.
+// The one option outside the table below: it selects no action and may be combined with any one of
+// the options there.
+constexpr const char* kVerbose = "--verbose";
+
+// Parse searches the whole table for each argument other than kVerbose.
 constexpr Option kOptions[] = {
     {"--help", TZvCommandLine::Action::Help, false},
     {"--version", TZvCommandLine::Action::Version, false},
@@ -54,6 +61,60 @@
     {"--show", TZvCommandLine::Action::Show, false},
     {"--sync", TZvCommandLine::Action::Sync, false},
 };
+
+// The least number of typing errors that turn name into typed. A character too many, a missing
+// one, a wrong one and two neighbours swapped count as one error each.
+int typingErrors(const QString& typed, const QString& name)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // errors[i][j] compares the first i characters of typed with the first j of name.
+    QList<QList<int>> errors(rows, QList<int>(columns));
+    for (qsizetype i = 0; i < rows; ++i)
+        errors[i][0] = int(i);
+    for (qsizetype j = 0; j < columns; ++j)
+        errors[0][j] = int(j);
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int least = std::min({errors[i - 1][j - 1] + wrong, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    }
+    return errors[rows - 1][columns - 1];
+}
+
+// The option that an unrecognised argument was probably meant to be, or an empty text when none is
+// close. Letter case and an "=value" do not count. Of equally close options the first one wins.
+QString nearestOption(const QString& arg, bool actionSeen)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString typed = name.mid(dashes).toLower();
+    QString nearest;
+    int fewest = 0;
+    const auto consider = [&](const char* option) {
+        const QString spelling = QLatin1String(option);
+        const QString word = spelling.mid(2);
+        // One error per three characters; a word without a dash must match an option's name exactly.
+        const int allowed = dashes > 0 ? int(word.size() / 3) : 0;
+        if (qAbs(typed.size() - word.size()) > allowed) return;
+        const int errors = typingErrors(typed, word);
+        if (errors > allowed || (!nearest.isEmpty() && errors >= fewest)) return;
+        nearest = spelling;
+        fewest = errors;
+    };
+    // A second action would be refused as well, so none is suggested after the first.
+    if (!actionSeen)
+        for (const Option& o : kOptions)
+            consider(o.name);
+    consider(kVerbose);
+    return nearest;
+}
 
 // Writes in the local 8-bit encoding and flushes at once, so lines sent to standard output and
 // standard error keep their order on a shared terminal.
@@ -91,7 +152,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // Accepted anywhere, any number of times, before or after the action.
-        if (arg == QLatin1String("--verbose")) {
+        if (arg == QLatin1String(kVerbose)) {
             c.verbose = true;
             continue;
         }
@@ -113,8 +174,12 @@
         // Unknown options are reported with the whole argument, including any "=value". A word
         // without a leading dash, such as "hello", is an unexpected argument instead.
         if (!found) {
-            if (arg.startsWith(QLatin1Char('-'))) return invalid(ctr("unknown option '%1'").arg(arg));
-            return invalid(ctr("unexpected argument '%1'").arg(arg));
+            const QString why = arg.startsWith(QLatin1Char('-')) ? ctr("unknown option '%1'").arg(arg)
+                                                                 : ctr("unexpected argument '%1'").arg(arg);
+            // The likely option is only named, never carried out.
+            const QString meant = nearestOption(arg, actionSeen);
+            if (meant.isEmpty()) return invalid(why);
+            return invalid(ctr("%1; did you mean '%2'?").arg(why, meant));
         }
         if (actionSeen) return invalid(ctr("only one of the options may be given ('%1')").arg(name));
         actionSeen = true;
